When an icon or cursor file has an entry whose image data is empty or lies outside the file, TryDecodeIconFile still decodes all the images before that entry, spends the caller's pixel budget on them and then throws them away. The directory alone already shows that such a file is bad. Please have it refused before any image is decoded, with the budget left untouched. The reason text stays the same, though a misplaced image may now be reported ahead of a damaged one in an earlier entry. Files that decode today must give the same result.

The comment at the top of the file promises two passes: a ByteCursor reads and checks the directory, and then the images are decoded. The code keeps that promise only in part. The first loop reads the fields of every entry, but the question of whether an entry's bytes and offset describe a range inside the file is asked later, at the start of each turn of the loop that also decodes.

The consequence is wasted work on files that are already known to be bad. If the last of several entries points past the end, every earlier image is decoded into the local IconFile, and all of them are discarded when the check finally fails. Nothing learned from those images could have changed the outcome, because offset, bytes and the file size are all known once the directory has been read.

The pixel budget suffers as well. Every image draws it down, and when the caller passes pixelBudget the reduction outlives the call. The animated cursor decoder does pass a shared budget for its frames, so a frame that is refused for its directory can still have used up part of the pool. A refusal that rests on the directory alone should cost nothing.

So the range check belongs in the first pass. I want it to run for every entry right after the check that the directory itself fits in the data, and before the first image is touched. The condition stays exactly as it is: in.Contains(entry.offset, entry.bytes) must hold and entry.bytes must not be 0.

The smallest way to do this would be another loop inside TryDecodeIconFile. I prefer to split the function along the line that the file comment already draws. ReadDirectory takes the data, its size, a Directory to fill and the reason. DecodeImages takes the accepted Directory, the vector to fill and the budget. Since ReadDirectory has no budget parameter, it cannot spend any, and the rule is visible in the signature instead of depending on the order of statements in one long function.

I also consider adding up the pixel sizes that the images claim and refusing an over-budget file in the first pass. I leave that out. Those sizes stand in each image's own header and not in the directory, and the bitmap images are handed to TryDecodeIconDib, which receives the budget and does its own accounting. Reading image headers in the first pass would duplicate part of that work and blur the boundary I am trying to make clear.

Take a cursor with two entries, where the first holds a sound 256 × 256 PNG and the second has an offset beyond the end of the file. At present the first image is decoded, which takes 256 × 256 × 4 = 262144 bytes from the budget, and then the call fails with "entry 2: image data lies outside the file". With the check in ReadDirectory, the call fails with the same text, no image is decoded and the budget keeps its full value.

A second input shows the one difference in the reason. Let entry 1 lie inside the file but hold a damaged image, and let entry 2 have bytes equal to 0. Today the loop reaches the damaged image first, so the reason starts with "entry 1: ". Afterwards the directory pass finds entry 2 first, and the reason is "entry 2: image data lies outside the file". The file is refused either way. Only files with two separate faults are affected, and only when the misplaced entry comes after the damaged one.

Files that decode today behave as before. For them the range check passes for every entry, the images are decoded in directory order, and the budget is charged in that same order. The choice between PNG and bitmap stays where it is in the loop body. The hot spot still depends on the file type, which the loop now reads from directory.type, since the local variable type belongs to ReadDirectory.

The wrapping case needs no new thought. An entry with offset 0xFFFFFFF0 and 0x20 bytes would wrap to 0x10 in 32-bit arithmetic, but Contains works in 64 bits and refuses it. Because the same call moves along with its comment, that remains true. DecodeImages can then form data + entry.offset without checking again, because both passes receive the same data pointer and the Directory has been accepted against that data's size. I state this precondition in the comment above the function.

The guarantee about out must also survive. TryDecodeIconFile still clears out before anything else, collects the images in the local decoded and moves it into out only after DecodeImages succeeds. A Directory may be partly filled when ReadDirectory fails, but it is a local of TryDecodeIconFile and is dropped on return, so no caller can observe it.

Both passes now name an entry in a reason, so the "entry N: " prefix is needed in two functions. A small helper, EntryPrefix, builds it from the zero-based index and adds 1, which keeps the wording and the counting identical in both. LooksLikeIconFile moves below the helpers with its body unchanged, so that everything internal stays in a single unnamed namespace. The comment at the top of the file also has to say that the position of every image is checked before any of them is decoded.

No caller has to change. The signature of TryDecodeIconFile is the same, and so is the default of kMaxIconPixelBytes when pixelBudget is null. The header says that the budget is reduced by what the images take, and this still holds: a file refused for its directory has no decoded images, so it takes nothing.

A test should pin the budget first: a sound image in entry 1, a misplaced one in entry 2, a budget passed by pointer, and the expectation that the call fails, names entry 2, leaves out.images empty and leaves the budget at its starting value. A second case should use an empty image in the last entry, since it shares the reason text but fails the other half of the condition. A third should combine a damaged first image with a misplaced second one and expect "entry 2: ", so that the new order of checks is deliberate. Finally, a valid file with several entries should still yield its images in directory order with the budget reduced by their sizes.

@@ -1,6 +1,7 @@
 /*
  * Decodes an icon or cursor file in two passes. A ByteCursor reads and checks the 6-byte directory
- * header and then every 16-byte entry. Each entry's image is then decoded as PNG when it starts
+ * header and then every 16-byte entry, and every entry's image must lie inside the file before any
+ * of them is decoded. Each entry's image is then decoded as PNG when it starts
  * with the PNG signature, else as a bitmap, and every image draws down one pixel budget: the
  * caller's when given, else a local kMaxIconPixelBytes. Images collect in a local IconFile that
  * replaces out only after every entry succeeds, and out is cleared first, so a failure leaves it
@@ -37,6 +38,18 @@
     uint32_t offset = 0;
 };
 
+// Once ReadDirectory has accepted it: at least one entry, each with a non-empty image that lies
+// inside the file.
+struct Directory {
+    uint16_t type = 0;  // kIconFileType or kCursorFileType
+    std::vector<Entry> entries;
+};
+
+// How a reason names the entry at a zero-based index: people count from 1.
+std::string EntryPrefix(size_t index) {
+    return "entry " + std::to_string(index + 1) + ": ";
+}
+
 // Inputs shorter than 24 bytes skip the early check and rely on DecodePng failing. The budget is
 // charged with the decoded size, not the header's.
 bool DecodePngEntry(const uint8_t* data, size_t size, IconImage& image, uint64_t& budget, std::string& reason) {
@@ -63,21 +76,10 @@
     return true;
 }
 
-}  // namespace
-
-bool LooksLikeIconFile(const uint8_t* data, size_t size) {
-    if (!data || size < kDirectoryHeaderSize) return false;
-    // The type is little-endian in bytes 2 and 3.
-    const uint16_t type = uint16_t(data[2] | data[3] << 8);
-    return data[0] == 0 && data[1] == 0 && (type == kIconFileType || type == kCursorFileType);
-}
-
-bool TryDecodeIconFile(const uint8_t* data, size_t size, IconFile& out, std::string& reason, uint64_t* pixelBudget) {
-    out = IconFile{};
-    uint64_t ownBudget = kMaxIconPixelBytes;
-    // With a shared pointer, successive calls, such as the frames of one animated cursor, draw
-    // from one pool.
-    uint64_t& budget = pixelBudget ? *pixelBudget : ownBudget;
+// The first pass: reads the directory and checks where every image lies. It decodes nothing and
+// has no budget to spend, so a file refused here costs the caller no pixel memory. On failure
+// directory may be partly filled.
+bool ReadDirectory(const uint8_t* data, size_t size, Directory& directory, std::string& reason) {
     ByteCursor in(data, size);
     const uint16_t reserved = in.U16("the directory header");
     const uint16_t type = in.U16("the directory header");
@@ -100,8 +102,9 @@
         return false;
     }
     // count is at most 256 here, so the directory spans at most 4096 bytes after the header.
-    std::vector<Entry> entries(count);
-    for (Entry& entry : entries) {
+    directory.type = type;
+    directory.entries.resize(count);
+    for (Entry& entry : directory.entries) {
         in.Skip(4, "the directory");  // width, height, colour count, reserved: the image's own header says
         entry.hotSpotX = in.U16("the directory");
         entry.hotSpotY = in.U16("the directory");
@@ -114,17 +117,26 @@
         return false;
     }
 
-    IconFile decoded;  // handed out only once every entry decoded
-    decoded.type = type;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const std::string where = "entry " + std::to_string(i + 1) + ": ";
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        const Entry& entry = directory.entries[i];
         // Contains works in 64 bits, so offset 0xFFFFFFF0 with 0x20 bytes is refused rather than
         // wrapping. Empty images are refused as well.
         if (!in.Contains(entry.offset, entry.bytes) || entry.bytes == 0) {
-            reason = where + "image data lies outside the file";
+            reason = EntryPrefix(i) + "image data lies outside the file";
             return false;
         }
+    }
+    return true;
+}
+
+// The second pass: decodes the images in directory order and charges each to the budget. The
+// directory must have been accepted by ReadDirectory for the same data, so the offsets are not
+// checked again.
+bool DecodeImages(const uint8_t* data, const Directory& directory, std::vector<IconImage>& images, uint64_t& budget,
+                  std::string& reason) {
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        const Entry& entry = directory.entries[i];
+        const std::string where = EntryPrefix(i);
         const uint8_t* bytes = data + entry.offset;
         IconImage image;
         std::string why;
@@ -140,7 +152,7 @@
                 return false;
             }
         }
-        if (type == kCursorFileType) {
+        if (directory.type == kCursorFileType) {
             image.hotSpotX = entry.hotSpotX;
             image.hotSpotY = entry.hotSpotY;
         } else {
@@ -148,8 +160,32 @@
             image.hotSpotX = image.Width() / 2;
             image.hotSpotY = image.Height() / 2;
         }
-        decoded.images.push_back(std::move(image));
+        images.push_back(std::move(image));
     }
+    return true;
+}
+
+}  // namespace
+
+bool LooksLikeIconFile(const uint8_t* data, size_t size) {
+    if (!data || size < kDirectoryHeaderSize) return false;
+    // The type is little-endian in bytes 2 and 3.
+    const uint16_t type = uint16_t(data[2] | data[3] << 8);
+    return data[0] == 0 && data[1] == 0 && (type == kIconFileType || type == kCursorFileType);
+}
+
+bool TryDecodeIconFile(const uint8_t* data, size_t size, IconFile& out, std::string& reason, uint64_t* pixelBudget) {
+    out = IconFile{};
+    Directory directory;
+    if (!ReadDirectory(data, size, directory, reason)) return false;
+
+    uint64_t ownBudget = kMaxIconPixelBytes;
+    // With a shared pointer, successive calls, such as the frames of one animated cursor, draw
+    // from one pool.
+    uint64_t& budget = pixelBudget ? *pixelBudget : ownBudget;
+    IconFile decoded;  // handed out only once every entry decoded
+    decoded.type = directory.type;
+    if (!DecodeImages(data, directory, decoded.images, budget, reason)) return false;
     out = std::move(decoded);
     return true;
 }
